Threads that wait for the right to ask the user should get it in the order in which they came. Today everybody who waits is woken together when the desk is freed, and whoever is quickest takes it, even a thread that has just arrived. An early asker can lose again and again until its time is up and it hears busy, although later ones were served. A newcomer should stand behind those already waiting, and a waiter that gives up must not hold up the ones behind it. Time limits, ended contexts and a stuck authenticator should be answered as before.

The desk is process-wide, and `take` is where threads compete for it. A thread that finds the desk taken or closing puts its waiter into `queue` and blocks. The name suggests an order of service, but the present code uses the container only as a list of whom to wake.

The cause is in `Shared::free`. It sets the desk to free, swaps the whole queue into a local vector and wakes every waiter in it. From that moment nobody has a place any more. Each woken thread runs `settled` again, and the first one to lock the mutex finds `Desk::free` and takes it. The others push themselves back in whatever order they reach the lock.

A thread that has never waited has the same chance, because `settled` checks only whether the desk is free and does not look at who is queued. It can even have a better chance, since it is already running while the woken threads still have to be scheduled. Every wait also has a limit, so losing repeatedly ends in `Taken::busy`. `ProtectionServices` sets that limit to 60 seconds by default, and a user who takes a while over each prompt can use that up in a few rounds.

Take three threads as an example. A holds the desk, B queues and then C queues, so the queue is [B, C]. A leaves: under the present lines the queue becomes empty and both are woken. If C locks first, C takes the desk, and B finds it taken and queues again, giving [B]. Now D arrives and the queue is [B, D]. When C leaves, D can win in the same way, and B is still waiting although it came before both.

With the new lines, the same start gives [B, C], and A's departure sets the desk to free and wakes B alone. If D arrives before B has run, `tryTake` sees a free desk, but the front of the queue is B, so D is appended and the queue is [B, C, D]. B then runs, finds itself in front, takes the desk and is erased, which leaves [C, D]. The result no longer depends on which thread reaches the mutex first.

I considered handing the desk over directly: `free` would leave it taken and mark the first waiter as its new owner. That closes the gap in which the desk is free but reserved. However, a waiter could then be given the desk at the very moment its context ends or its time runs out, and every such exit would have to notice the gift and pass it on. With a free desk that only the front waiter may take, ownership still begins in one place, inside the waiter's own call, and `taken_` keeps its present meaning.

The price of this choice is that the front waiter now matters to everybody behind it. If it went away silently while the desk was free, nobody else would be woken and the rest would sleep until their deadlines. So leaving the queue becomes an operation of its own, `leave`. It erases the waiter and, if that waiter was in front and the desk is free, wakes the new front. If the desk is taken or closing, no wake is needed, because whoever frees it later wakes the front.

The moment of leaving matters too. At present a waiter whose `take` ended without the desk can stay in the queue until the destructor erases it, which is harmless while everybody is woken. With an order, such an entry would block the others for as long as the caller keeps the turn object. Therefore `take` calls `leave` itself whenever it finishes its wait without the desk, both for an ended context and for a deadline. The destructor calls it as well, which covers a `take` that threw after queueing.

A stuck desk is the one case in which everybody has to be woken, because each waiter should hear busy at once. `markStuck` keeps doing that, but it copies the queue instead of emptying it. The abandoned authenticator may return after the waiters are woken and before they have looked at the desk. If the queue had been emptied, those waiters would have lost their places and a newcomer could pass them. With the copy, the ones that have not yet answered keep their order, and the ones that have heard busy take themselves out.

The copy allocates memory where the swap did not. I accept that, since waking a waiter hands a function object to its loop and probably allocates as well. I make the copy before the desk is set to stuck, so a failure there leaves the desk in the closing state rather than stuck with waiters that were never told.

Lost wake-ups are the thing to check most carefully. The rule I rely on is that whenever the desk is free and the queue is not empty, the front waiter has been woken since both became true. `free` wakes the front after setting the desk to free, and `leave` wakes the new front when the old one goes. A newcomer that queues behind others on a free desk does not change the front. A wake that arrives between the first `settled` call and the wait is not lost either, because `Waiter::wait` evaluates its condition before it blocks.

The decision about the desk moves from the lambda in `take` into `tryTake`, next to `free` and `leave`. The three operations share the rule about the front of the queue, so they are easier to verify side by side under the one mutex. The lambda keeps the check of the context first, so an ended context still wins over a free desk. The answers for callers remain `yes`, `contextEnded` and `busy`, and the `switch` on `turn.take()` in the consent code needs no change.

One difference remains that a caller can notice besides the order. A thread that arrives while the desk is free but others are queued used to get it at once, and now it waits and may run into its deadline. That is what serving in order means. The delay is normally only the time the front thread needs to be scheduled, plus the questions of those who came earlier.

A test should hold the desk with one turn, queue two others in a known order, release the first and check that the second is served before the third. A second test should end the context of the front waiter while the desk is held, keep its turn object alive, then release the desk and check that the next waiter gets it. A third should let a wait run out on a closing desk and check that the other waiters hear busy, and that a new `take` says yes once the authenticator has returned. The tests have to make sure that one waiter is queued before the next one starts, which probably needs some care because the queue is not part of the interface.

@@ -3,7 +3,10 @@
  * detached thread while the asker waits until a deadline. One process-wide desk, guarded by one
  * mutex, goes from free to taken in `take`. `abandon` moves it to closing while a given-up
  * authenticator still runs, and to stuck once a wait for it has run out, so later takers hear busy
- * at once. Whoever leaves the desk frees it and wakes every queued waiter to try again.
+ * at once. Those who have to wait stand in a queue and get the desk in the order in which they
+ * came: whoever leaves the desk frees it and wakes the first of them, and until that one has taken
+ * it or given up, a free desk is not for anybody else. A waiter that gives up leaves the queue at
+ * once and wakes the next one where the desk is free.
  */
 #include "Platform/Security/Authentication/AuthenticatorTurn.hpp"
 
@@ -25,7 +28,9 @@
 
 enum class Desk
 {
+    /// Nobody has it. The first in the queue may take it; where the queue is empty, anybody.
     free,
+    /// A turn has it, from its `take` until it is destroyed or abandons its question.
     taken,
     /// Nobody waits for the answer any more, and the authenticator has not returned.
     closing,
@@ -37,22 +42,59 @@
 {
     std::mutex mutex;
     Desk desk = Desk::free;
-    // Waiters whose `take` found the desk held; each is in it at most once, and all are woken
-    // together.
+    // Waiters whose `take` could not have the desk yet, in the order in which they came. Each is
+    // in it at most once, and stays until it has the desk or leaves. While the desk is free, the
+    // first of them has been woken to take it.
     std::vector<std::shared_ptr<Waiter>> queue;
 
+    // Takes the desk for `waiter` if it is free and nobody else came before. Nothing is returned
+    // where `waiter` has to wait; it has its place in the queue then, the same one on every call.
+    std::optional<AuthenticatorTurn::Taken> tryTake(const std::shared_ptr<Waiter>& waiter)
+    {
+        const std::lock_guard lock(mutex);
+        if (desk == Desk::stuck)
+            return AuthenticatorTurn::Taken::busy;
+        if (desk == Desk::free && (queue.empty() || queue.front() == waiter))
+        {
+            desk = Desk::taken;
+            std::erase(queue, waiter);
+            return AuthenticatorTurn::Taken::yes;
+        }
+        if (std::ranges::find(queue, waiter) == queue.end())
+            queue.push_back(waiter);
+        return std::nullopt;
+    }
+
     // Called by a turn that leaves a taken desk, or by the authenticator's thread when it returns
-    // late; waiters are woken after the lock is released.
+    // late; the first waiter is woken after the lock is released.
     void free()
     {
-        std::vector<std::shared_ptr<Waiter>> waiting;
+        std::shared_ptr<Waiter> next;
         {
             const std::lock_guard lock(mutex);
             desk = Desk::free;
-            waiting.swap(queue);
-        }
-        for (const auto& waiter : waiting)
-            waiter->wake();
+            if (!queue.empty())
+                next = queue.front();
+        }
+        if (next)
+            next->wake();
+    }
+
+    // Called for a waiter that goes without the desk; nothing happens if it is not in the queue.
+    // It may have been woken for a free desk that it does not take any more, so the one behind it
+    // is woken in its stead.
+    void leave(const std::shared_ptr<Waiter>& waiter)
+    {
+        std::shared_ptr<Waiter> next;
+        {
+            const std::lock_guard lock(mutex);
+            const bool wasFirst = !queue.empty() && queue.front() == waiter;
+            std::erase(queue, waiter);
+            if (wasFirst && desk == Desk::free && !queue.empty())
+                next = queue.front();
+        }
+        if (next)
+            next->wake();
     }
 
     void markStuck()
@@ -64,8 +106,10 @@
             // stays free.
             if (desk != Desk::closing)
                 return;
+            // All are woken to hear busy, and each leaves the queue by itself. If the
+            // authenticator returns before they have looked, their order still holds.
+            waiting = queue;
             desk = Desk::stuck;
-            waiting.swap(queue);
         }
         for (const auto& waiter : waiting)
             waiter->wake();
@@ -157,33 +201,23 @@
     // it instead.
     if (taken_)
         shared().free();
-    const std::lock_guard lock(shared().mutex);
-    std::erase(shared().queue, waiter_);
+    // Still queued only where `take` threw; those who came later must not wait for this one.
+    shared().leave(waiter_);
 }
 
 AuthenticatorTurn::Taken AuthenticatorTurn::take()
 {
     auto taken = std::optional<Taken>();
-    // Run again on every wake: a context that ended comes first, then a free desk is taken, a
-    // stuck one means busy, and a taken or closing one queues this waiter once.
+    // Run again on every wake: a context that ended comes first, then the desk is tried, which
+    // keeps this waiter's place in the queue while there is no answer.
     const auto settled = [&]
     {
         if (ended_.stop_requested())
             taken = Taken::contextEnded;
         if (taken)
             return true;
-        const std::lock_guard lock(shared().mutex);
-        auto& [mutex, desk, queue] = shared();
-        if (desk == Desk::free)
-        {
-            desk = Desk::taken;
-            taken_ = true;
-            taken = Taken::yes;
-        }
-        else if (desk == Desk::stuck)
-            taken = Taken::busy;
-        else if (std::ranges::find(queue, waiter_) == queue.end())
-            queue.push_back(waiter_);
+        taken = shared().tryTake(waiter_);
+        taken_ = taken == Taken::yes;
         return taken.has_value();
     };
     if (settled())
@@ -192,8 +226,13 @@
     const std::stop_callback woken(ended_, [waiter = waiter_] { waiter->wake(); });
     const Deadline deadline(waiter_, clock_, limitNanoseconds_);
     waiter_->wait([&] { return settled() || deadline.passed(); });
-    // The time ran out with the desk still held. A closing desk becomes stuck, so later takers
-    // give up at once; one taken by another asker stays taken.
+    // Without the desk, the place in the queue is given up here and not when the turn is
+    // destroyed: the caller may keep the turn for longer, and the others stand behind it.
+    if (!taken_)
+        shared().leave(waiter_);
+    // The time ran out before it was this waiter's turn. A closing desk becomes stuck, so later
+    // takers give up at once; one taken by another asker stays taken, and a free one is left to
+    // the waiter that is now the first.
     if (!taken)
     {
         shared().markStuck();
